Rework how the scan behind `DesktopApplications` manages what it opens. Today every descriptor and directory stream is closed by hand on each way out, so an exception thrown midway, such as a failed allocation, leaves them open for the life of the process. The scan also compares each entry's desktop id with all the ids taken before it, which gets slow as entries grow, and its program lookup returns its result through three separate outputs. I want descriptors released however the scan ends, cheap id checks and a simpler lookup. The applications found, their order and their refusal words must stay the same.

The scan opens four kinds of things: the "applications" folder of each data folder, the subfolders below it, the entry files, and the programs the Exec lines name. A directory stream over a duplicated descriptor comes on top for each listing. All of these are plain `int` values or a raw `DIR*`, and I count seven hand-written calls to `::close` or `::closedir` that give them back. On the ordinary paths they are right, so the scan does not leak when nothing goes wrong.

The weakness is what lies between an open and its close. While the stream is open, the listing loop converts names and grows a vector. While a subfolder is open, the code builds paths and refusal words and then walks everything below it. Any of these allocations may throw, and then no close runs. If `names.push_back(name)` throws while the "applications" folder is being listed, the folder's descriptor and the stream's both stay open. One folder further down it is three descriptors: the top folder, the subfolder and the stream. If something higher up catches the exception and the program goes on, those descriptors are lost until the process ends.

The shape also makes ordinary work on the scan fragile. The subfolder branch already needs a nested `if (sub >= 0) ::close(sub);` because one condition covers both a failed open and a failed `fstat`. The listing has the same pattern for `listed`. Any new early `continue` or `return` would have to repeat it.

I considered putting a try/catch around the walk or adding more closes, but that multiplies the very thing that is awkward. The code calls for ownership by scope, so I add a small class, `HeldDescriptor`. It takes the result of an open, tests false when the open gave -1, hands out the number through `fd()` and closes it in its destructor. It cannot be copied, so two owners of one descriptor cannot arise. Functions that only use a descriptor, such as `Folder`, still take a plain `int`, which keeps it clear that they do not own it.

The directory stream needs one extra step, because `fdopendir` takes the descriptor over when it succeeds and leaves it alone when it fails. The duplicate therefore starts in a `HeldDescriptor`, the stream goes into a `std::unique_ptr` whose deleter is `::closedir`, and only after the stream is known to exist does `LetGo` make the first owner forget the number. If `fdopendir` fails, the duplicate is closed by its owner and the pointer is null, for which `unique_ptr` never calls the deleter. Without `LetGo`, the same number would be closed twice, and the second close could hit a descriptor that another thread has just been given.

I also move the listing out of `Folder` into `NamesIn`, which returns the sorted names. This gives the stream a natural scope: it is closed when `NamesIn` returns, before any name is looked at, which is where `::closedir` runs today. A folder that cannot be listed gives an empty vector, so `Folder` walks nothing, the same outcome as today's early return. The check against `kMostNames` stays inside the loop and keeps counting across folders through `names_`, so `NamesIn` cannot be `const`.

Reading an entry becomes `ReadEntry`. I could have put a `HeldDescriptor` straight into `Entry`, but then the entry file would stay open while its program is looked up, whereas today it is closed right after the read. A separate function keeps that timing and collapses three failure cases into one expression: the file does not open, is not read whole, or does not parse as an entry. In each case `Entry` returns without recording an application, as it does now. The `struct stat` from the look still reaches `Entry`, because the owner words in `notCounted` are taken from it.

The second matter is `ids_`. It is a vector searched with `std::find` before each new id is appended, so the number of comparisons grows with the square of the number of entries. With 2000 distinct ids, the present lines make 1,999,000 string comparisons, all of them failing. An `std::unordered_set` answers with one hash lookup per id on average, and `insert(id).second` does the check and the taking in one step. Nothing relies on the order of `ids_`; the result's order comes from `found_` and the sorted names, so an unordered container is enough.

The moment at which an id is taken must not shift. Suppose the first data folder holds `tools/edit.desktop` as a symbolic link and a later data folder holds a regular file of the same name. The walk gives the first the id `tools-edit.desktop`, takes it, and then skips the entry because `S_ISREG` is false. The later file gets the same id and is passed over. Under the new lines the first `insert` succeeds and the second reports that the id is already there, so the result is again no application for that id. Inserting only after the regular-file check would let the later entry appear, which would be a change of behaviour.

`FindProgram` today fills two strings and a `struct stat`, and `Entry` then copies the device and inode from that struct. Since all four values describe the same opened program, I let the function fill them in the `DesktopApplication` directly. For a full path such as `/usr/bin/edit` that opens, `program` is that path as before, `runs` is what `PathOfOpen` gives, and `device` and `inode` come from the `fstat` of the same descriptor. If the `fstat` fails the function returns false as it does now, and the application, with none of the four values filled in, goes away with `Entry`'s local variable.

The search rule itself stays: a candidate whose open fails with `ENOENT` lets the next folder be tried, and any other failure ends the search. That decision reads `failed`, which `OpenProgramToRun` sets, and not `errno`, so a close running in a destructor cannot disturb it. I find no other place in these regions that consults `errno` after a descriptor has gone.

The subfolder walk keeps its timing as well. `sub` belongs to the block for one name, so it is closed when that block ends, after the recursive `Folder` call has returned. The deepest chain of open folders is therefore the same as today. The refusal words are computed from the same descriptor and the same `seen`, and are handed down as before.

The signature of `DesktopApplications` does not change, and the PDF viewer and text editor lookups that call it get the same vector. The only new includes are `<memory>` and `<unordered_set>`; `<algorithm>` is still needed for `std::sort`.

A test should first pin the results: a subfolder entry with its dashed id, a linked entry that blocks a later one of the same id, and a program found by bare name, each compared in order and with `notCounted`. A second test can count the entries of `/proc/self/fd` before and after a call, over folders that include an entry that does not parse and one whose program is missing, and expect equal counts. Forcing an allocation failure at a chosen point probably needs a replaced `operator new`, so I would leave that path to the destructors, whose behaviour the language guarantees. A timing test would be fragile and I would not write one.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <unordered_set>
 
 #include "platform/base/DiskName.h"
 #include "platform/base/OwnFile.h"
@@ -41,6 +43,26 @@
   return words.empty() ? words : "the folder " + shown + " " + words;
 }
 
+// A descriptor the scan opened, closed when this goes, however the scan
+// leaves it; a failed open (-1) holds none.
+class HeldDescriptor {
+ public:
+  explicit HeldDescriptor(int fd) : fd_(fd) {}
+  HeldDescriptor(const HeldDescriptor&) = delete;
+  HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+  ~HeldDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // Leaves the closing to what took the descriptor over.
+  void LetGo() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
 class Scan {
  public:
   explicit Scan(const std::vector<BooksFolder>& books) : books_(books), searched_(SearchFolders(books)) {}
@@ -49,37 +71,36 @@
     for (const std::string& data : DesktopDataFolders()) {
       const std::string applications = Joined(data, "applications");
       // As the user sees it, links followed: the desktop's own folder.
-      const int fd = OpenPickedFolder(Joined(applications, "."));
-      if (fd < 0) continue;
+      const HeldDescriptor folder(OpenPickedFolder(Joined(applications, ".")));
+      if (!folder) continue;
       // Entries of a folder someone else may change take their names and
       // count for nothing: in the folder itself anyone may add one, sticky
       // or not. Told by the folder that was looked at, where a link on the
       // way leads ("applications" a link to a shared folder), and by the
       // folders above that one.
-      const std::string opened = PathOfOpen(fd);
+      const std::string opened = PathOfOpen(folder.fd());
       const std::string looked = opened.empty() ? applications : opened;
       struct stat st {};
-      std::string refused = ::fstat(fd, &st) == 0 ? FolderOwnerRefusal(st, looked)
-                                                  : "the folder " + looked + " cannot be looked at";
-      if (refused.empty()) refused = FolderAndAboveRefusal(fd, looked, books_);
-      Folder(fd, applications, "", refused, 0);
-      ::close(fd);
+      std::string refused = ::fstat(folder.fd(), &st) == 0 ? FolderOwnerRefusal(st, looked)
+                                                           : "the folder " + looked + " cannot be looked at";
+      if (refused.empty()) refused = FolderAndAboveRefusal(folder.fd(), looked, books_);
+      Folder(folder.fd(), applications, "", refused, 0);
     }
     return std::move(found_);
   }
 
  private:
-  // The entries of the folder open as `fd` (`shown`; their names there
-  // begin `prefix`), `refused` saying why none of them counts.
-  void Folder(int fd, const std::string& shown, const std::string& prefix, const std::string& refused, int depth) {
-    const int listed = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    DIR* dir = listed < 0 ? nullptr : ::fdopendir(listed);
-    if (!dir) {
-      if (listed >= 0) ::close(listed);
-      return;
-    }
+  // The names in the folder open as `fd`, sorted, as many as the scan still
+  // looks at; none when the folder cannot be listed.
+  std::vector<std::string> NamesIn(int fd) {
     std::vector<std::string> names;
-    while (const struct dirent* e = ::readdir(dir)) {
+    HeldDescriptor listed(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (!listed) return names;
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(listed.fd()), ::closedir);
+    if (!dir) return names;
+    // The stream closes it from here on.
+    listed.LetGo();
+    while (const struct dirent* e = ::readdir(dir.get())) {
       // As text; a name it cannot show names no entry the desktop finds,
       // and is passed over.
       const std::string name = PathTextOf(e->d_name);
@@ -87,66 +108,66 @@
       if (++names_ > kMostNames) break;
       names.push_back(name);
     }
-    ::closedir(dir);
     std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
+    return names;
+  }
+
+  // The entries of the folder open as `fd` (`shown`; their names there
+  // begin `prefix`), `refused` saying why none of them counts.
+  void Folder(int fd, const std::string& shown, const std::string& prefix, const std::string& refused, int depth) {
+    for (const std::string& name : NamesIn(fd)) {
       struct stat st {};
       if (!LookInFolder(fd, name, false, &st)) continue;
       const std::string path = Joined(shown, name);
       if (S_ISDIR(st.st_mode)) {
         if (depth + 1 >= kMostDepth) continue;
-        const int sub = OpenAt(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+        const HeldDescriptor sub(OpenAt(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
         struct stat seen {};
-        if (sub < 0 || ::fstat(sub, &seen) != 0) {
-          if (sub >= 0) ::close(sub);
-          continue;
-        }
+        if (!sub || ::fstat(sub.fd(), &seen) != 0) continue;
         std::string subRefused = refused;
         if (subRefused.empty()) {
           const BooksFolder* b = BooksFolderOf(seen, books_);
-          if (!b) b = BooksFolderAboveMount(sub, seen, books_);
+          if (!b) b = BooksFolderAboveMount(sub.fd(), seen, books_);
           subRefused = b ? "it lies in " + b->words + ", which came with the books" : FolderOwnerRefusal(seen, path);
         }
-        Folder(sub, path, prefix + name + "-", subRefused, depth + 1);
-        ::close(sub);
+        Folder(sub.fd(), path, prefix + name + "-", subRefused, depth + 1);
         continue;
       }
       if (!EndsWith(name, ".desktop")) continue;
       const std::string id = prefix + name;
-      if (std::find(ids_.begin(), ids_.end(), id) != ids_.end()) continue;
-      ids_.push_back(id);
+      // Taken whatever stands there: a link keeps its name from later ones.
+      if (!ids_.insert(id).second) continue;
       if (S_ISREG(st.st_mode)) Entry(fd, name, id, path, refused);
     }
+  }
+
+  // Reads the entry `name` of the folder open as `fd` into `entry`; `st`
+  // gets what the look at its file saw. False when it does not read.
+  static bool ReadEntry(int fd, const std::string& name, DesktopEntry* entry, struct stat* st) {
+    std::string why;
+    const HeldDescriptor file(OpenRegularToRead(fd, name, false, nullptr, &why, st));
+    std::string text;
+    return file && ReadOpenedWhole(file.fd(), kMostEntryBytes, &text) && ReadDesktopEntry(text, entry, &why);
   }
 
   // The entry `name` of the folder open as `fd`, at `path`.
   void Entry(int fd, const std::string& name, const std::string& id, const std::string& path,
              const std::string& folderRefused) {
-    std::string unread;
     struct stat st {};
-    const int file = OpenRegularToRead(fd, name, false, nullptr, &unread, &st);
-    if (file < 0) return;
-    std::string text;
-    const bool whole = ReadOpenedWhole(file, kMostEntryBytes, &text);
-    ::close(file);
     DesktopEntry entry;
-    std::string why;
-    if (!whole || !ReadDesktopEntry(text, &entry, &why)) return;
+    if (!ReadEntry(fd, name, &entry, &st)) return;
     if (entry.type != "Application" || entry.hidden || entry.exec.empty()) return;
     // The Exec line names its program and arguments as the disk names
     // them: taken as text, as every path the system gives, and handed back
     // to the system as its bytes when the program is started.
     for (ExecWord& word : entry.exec) word.text = PathTextOf(word.text);
     DesktopApplication app;
-    struct stat runs {};
-    if (!FindProgram(entry.exec[0].text, &app.program, &app.runs, &runs)) return;
+    if (!FindProgram(entry.exec[0].text, &app)) return;
     app.id = id;
     app.entry = path;
     app.mimeTypes = std::move(entry.mimeTypes);
     app.exec = std::move(entry.exec);
     app.terminal = entry.terminal;
-    app.device = runs.st_dev;
-    app.inode = runs.st_ino;
     // Each reads after "its desktop entry <path>".
     app.notCounted = folderRefused.empty() ? DesktopOwnerWords(st) : "does not count: " + folderRefused;
     found_.push_back(std::move(app));
@@ -154,9 +175,10 @@
 
   // The program an Exec line names, found as the system starts it: a
   // full path looked at as a tool is, a name in the first of the folders
-  // searched that holds it, with the path of the file that runs (`named`).
-  // False when it is not found or refused.
-  bool FindProgram(const std::string& word, std::string* program, std::string* named, struct stat* runs) const {
+  // searched that holds it. `app` gets the path it was found at, and the
+  // path, device and inode of the file that runs. False when it is not
+  // found or refused.
+  bool FindProgram(const std::string& word, DesktopApplication* app) const {
     std::vector<std::string> candidates;
     if (word.find('/') != std::string::npos) candidates.push_back(word);
     else
@@ -164,23 +186,25 @@
     for (const std::string& candidate : candidates) {
       std::string why;
       int failed = 0;
-      const int fd = OpenProgramToRun(candidate, books_, &why, Handed::kNothing, &failed);
-      if (fd < 0) {
+      const HeldDescriptor program(OpenProgramToRun(candidate, books_, &why, Handed::kNothing, &failed));
+      if (!program) {
         if (failed == ENOENT) continue;
         return false;
       }
-      const bool looked = ::fstat(fd, runs) == 0;
-      *named = PathOfOpen(fd);
-      ::close(fd);
-      *program = candidate;
-      return looked;
+      struct stat runs {};
+      if (::fstat(program.fd(), &runs) != 0) return false;
+      app->program = candidate;
+      app->runs = PathOfOpen(program.fd());
+      app->device = runs.st_dev;
+      app->inode = runs.st_ino;
+      return true;
     }
     return false;
   }
 
   const std::vector<BooksFolder>& books_;
   const std::vector<std::string> searched_;
-  std::vector<std::string> ids_;
+  std::unordered_set<std::string> ids_;  // the desktop ids taken so far
   std::size_t names_ = 0;
   std::vector<DesktopApplication> found_;
 };
